The type lookup does not know the SQL-standard spellings that the dialect accepts as synonyms. A column declared as "character varying(60)", "national character(20)" or "double precision" is treated as having an unknown type, although "varchar(60)", "nchar(20)" and "float" mean the same and work. Please accept "character", "character varying", "char varying", their "national" counterparts, "national text" and "double precision", in any letter case and with any number of spaces between the words. The character names take a length; "national text" and "double precision" do not. Messages must go on using the short names, such as "varchar" and "float".

FindName is the only place where a type name meets kNames. It compares the whole name with each entry through platform::EqualIgnoringCase and returns null when none is equal. The dialect, however, also has the longer names of the SQL standard as synonyms, and the table has no entry for them. The kinds they stand for already exist, so what is missing is vocabulary and not a new type.

Take "character varying(60)" as an input. ParseType splits off the length, as the comment at the top of the file says, and FindName receives "character varying". No entry equals that, so FindName returns null and the declaration is refused like a misspelt one. With an entry of kind VarChar that takes a length, the same text gives VarChar with length 60, exactly what "varchar(60)" gives.

Table entries alone are not quite enough, because these are the first names that consist of several words. EqualIgnoringCase compares character by character, so "double  precision" with two spaces would still miss an entry written with one. SQL does not care how much space separates two words, and a declaration copied from an aligned script can easily contain more than one. I therefore reduce each run of spaces in the requested name to a single space before the search, and keep the entries themselves written with one space.

I do this in FindName and not in ParseType, because TakesLength has to answer for the same names. The parsers of definitions and expressions call ParseType and then TakesLength with the same name, so a spelling that one function accepts and the other does not would be treated as a type without a length. With the reduction inside the shared lookup, "NATIONAL   CHARACTER varying" finds the same entry for both. The alternative of comparing word by word inside the lambda would need more code and would repeat the splitting for every entry.

The reduction must not loosen anything for names that are known today. A name without spaces passes through WithSingleBlanks unchanged, so it finds what it found before. A run at the start or the end shrinks to one space but does not disappear, so a padded name handed directly to FindName still equals no entry; trimming remains the job of ParseType. Only the space character counts as a blank, which matches the trimming, so a tab between two words still leads to no match.

The position of the new entries matters. TypeName reports the first entry of a kind, and messages as well as the table statements take their names from it. If "character varying" came before "varchar", it would turn up in both. I put the synonyms at the end of kNames, behind the short names, and say in the comments why they belong there. The takesLength flag follows the short equivalents: the character names carry it, while "national text" and "double precision" leave it at its default of false, so "double precision(10)" is refused just as a length on "float" is.

The callers need no change to compile, and a caller that already passes a complete declaration benefits at once. The SQLite catalog and schema code calls ParseType with such a text, so it probably falls into this group. Whether the expression parser collects more than one word before it asks for a type still has to be checked; if it reads a single word, it gains only "character" from this. The cost is one short string per lookup, which is negligible beside a linear search through a small table.

A test should pin each new name to its kind, with a length where one is allowed, and should include mixed case and repeated spaces, for example "Character   Varying(60)" giving VarChar with 60. It should also check that "double precision(10)" and "national text(10)" give nothing, and that TakesLength is true for "national char varying" and false for "double precision". Finally, TypeName should still return "varchar", "nvarchar" and "float" for the three kinds concerned, because that is what a badly placed entry would break.

@@ -1,15 +1,17 @@
 /*
  * Maps the dialect's type names to Type values and back through one table, kNames, in which
  * several names share a kind. ParseType trims the blanks around a name, splits off an optional
- * parenthesised length and looks the rest up without regard to letter case. TypeName scans the
- * same table for the first entry of a kind, so the order of entries decides what messages call a
- * type.
+ * parenthesised length and looks the rest up without regard to letter case or to the number of
+ * blanks between the words of a name such as "character varying". TypeName scans the same table
+ * for the first entry of a kind, so the order of entries decides what messages call a type. The
+ * synonyms from the SQL standard stand last for that reason.
  */
 #include "adapters/tsql/language/type.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
 
 #include "platform/ascii.h"
 
@@ -43,13 +45,37 @@
     {"real", Type::Kind::Float},
     {"datetime", Type::Kind::DateTime},
     {"smalldatetime", Type::Kind::DateTime},
+    // The synonyms from the SQL standard. They stay behind the short names, so that messages keep
+    // those. Exactly one blank separates the words here; FindName reduces what it is asked for to
+    // the same form.
+    {"character", Type::Kind::VarChar, true},
+    {"character varying", Type::Kind::VarChar, true},
+    {"char varying", Type::Kind::VarChar, true},
+    {"national character", Type::Kind::NVarChar, true},
+    {"national char", Type::Kind::NVarChar, true},
+    {"national character varying", Type::Kind::NVarChar, true},
+    {"national char varying", Type::Kind::NVarChar, true},
+    {"national text", Type::Kind::NVarChar},
+    {"double precision", Type::Kind::Float},
 };
 
-// Linear, case-insensitive lookup that returns null when no entry matches.
+// Reduces every run of spaces to a single one. A run at either end leaves one space too, so this
+// does not trim.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' || !result.ends_with(' ')) result += c;
+    }
+    return result;
+}
+
+// Linear, case-insensitive lookup that returns null when no entry matches. The words of a name
+// may be any number of spaces apart.
 const NamedType* FindName(std::string_view name) {
+    const std::string wanted = WithSingleBlanks(name);
     const auto* found = std::find_if(
         std::begin(kNames), std::end(kNames),
-        [&](const NamedType& named) { return platform::EqualIgnoringCase(named.name, name); });
+        [&](const NamedType& named) { return platform::EqualIgnoringCase(named.name, wanted); });
     return found == std::end(kNames) ? nullptr : found;
 }
 
